When a test mounts a tmpfs over a directory, the new file system only gets copies of the regular files directly in that directory. Subdirectories and everything in them vanish for as long as the mount lives, and the copied files carry the time of the copying instead of their own date. A test of a read-only or small medium therefore cannot use a realistic disk with nested directories and old files. The mounted file system should hold the directory's tree of files and subdirectories, empty ones included, with the modification times they had before.

The TmpfsMount constructor has to read the directory before it mounts, because the mount hides whatever was there. It does this with a directory_iterator, which visits only the top level, and it keeps an entry only when is_regular_file() is true. A subdirectory fails that test, so neither its name nor its contents reach the files vector. After the mount, each saved pair of path and bytes goes through write_file, which makes a new file, so its modification time is the moment of the copying.

This matters because the class is there to turn a prepared directory into a medium that can be read-only or small. The tests of reading a disk stamp files with a fixed date through touch -t 199705011430, so file dates are clearly part of what this program looks at. If a test prepares a disk in that way and then mounts over it, it gets a flat disk dated today, and nothing tells the author that half the fixture is gone.

Take a directory with a.txt and sub/b.txt, both dated 1 May 1997, 14:30. Under the present lines, files ends up with one pair, for a.txt. The mounted file system then has a.txt with the current time and no sub at all. With the new behaviour, the saved list has four entries: the directory itself, a.txt, sub and sub/b.txt. All four exist after the mount, and both files show the 1997 date again. An empty subdirectory, which today disappears too, becomes an entry without bytes and is created again.

I save the tree in memory, as the constructor already does with the flat list. Copying with std::filesystem::copy would need a second scratch location, since source and target are the same path once the mount is in place, and it would not keep modification times anyway. The four values per entry no longer fit a std::pair, so a small struct in an anonymous namespace holds them, with one function to save and one to restore. The header can stay as it is, and since std::pair is gone, the include of <utility> goes with it.

The order of the work matters in two places. recursive_directory_iterator yields a directory before its contents, so creating entries in list order always finds the parent in place. The times need a separate pass at the end, because creating a file inside a directory updates that directory's own modification time. If sub got its old date as soon as it was created, writing sub/b.txt would overwrite that date. Putting the mounted directory first in the list lets its time come back through the same pass, and create_directory on a path that is already a directory is harmless.

Symbolic links need care. is_regular_file() follows links, so today a link to a file is copied as a plain file, and I keep that. A link to a directory is skipped today. The recursive iterator does not descend into it by default, but is_directory() would also follow it, so I check is_symlink() as well. Otherwise the link would turn into an empty directory, which is worse than leaving it out.

Errors need the same attention. An exception after the mount succeeds would leave the mount behind, because the destructor does not run for an object whose constructor throws. Creating directories and setting times therefore use the std::error_code overloads. On the saving side I pass skip_permission_denied, so that a subdirectory an ordinary user may not open does not throw before the constructor can reach its message that the test needs root. The nested files now count towards the size given to the tmpfs and are held in memory while it is being mounted, which is acceptable for test fixtures.

A test should mount over a directory with a nested file, an empty subdirectory and a file with an old date, then compare contents and last_write_time before and after, including the time of the subdirectory that holds a file. It should also check that a link to a directory is still left out. Where mounted() is false, it has to be skipped like the other users of this class. Any existing test that mounts over a directory with subdirectories will now find them there, so those fixtures still have to be checked for a test that counts entries.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 #include <csignal>
 #include <cerrno>
@@ -22,6 +21,46 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// One file or directory of a tree, held in memory while a mount is put over the tree.
+struct SavedEntry {
+  std::filesystem::path path;
+  bool is_directory;
+  std::string bytes;  // stays empty for a directory
+  std::filesystem::file_time_type mtime;
+};
+
+// Reads `dir` and what is below it; every directory comes before the entries it holds.
+std::vector<SavedEntry> save_tree(const std::filesystem::path& dir) {
+  std::vector<SavedEntry> entries;
+  entries.push_back({dir, true, "", std::filesystem::last_write_time(dir)});
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, options)) {
+    // A link to a file is saved as that file; a link to a directory is left out.
+    const bool is_directory = e.is_directory() && !e.is_symlink();
+    if (!is_directory && !e.is_regular_file()) continue;
+    entries.push_back({e.path(), is_directory, is_directory ? std::string() : read_file(e.path()),
+                       e.last_write_time()});
+  }
+  return entries;
+}
+
+// Errors are not thrown: the caller's constructor would leave its mount behind.
+void restore_tree(const std::vector<SavedEntry>& entries) {
+  std::error_code ec;
+  for (const auto& e : entries) {
+    if (e.is_directory)
+      std::filesystem::create_directory(e.path, ec);
+    else
+      write_file(e.path, e.bytes);
+  }
+  // The times come last, because creating an entry changes the time of the directory around it.
+  for (const auto& e : entries) std::filesystem::last_write_time(e.path, e.mtime, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so it needs a writable string, which then holds the
@@ -59,15 +98,13 @@
 
 TmpfsMount::TmpfsMount(const std::filesystem::path& dir, unsigned long bytes) : dir_(dir) {
   std::filesystem::create_directories(dir);
-  // The files are read before mounting, because the new file system hides what the directory held,
-  // and are then written into it.
-  std::vector<std::pair<std::filesystem::path, std::string>> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file()) files.emplace_back(e.path(), read_file(e.path()));
+  // The tree is read before mounting, because the new file system hides what the directory held,
+  // and is then written into it.
+  const std::vector<SavedEntry> entries = save_tree(dir);
   const std::string options = "size=" + std::to_string(bytes);
   if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
-    for (const auto& [path, bytes_of_file] : files) write_file(path, bytes_of_file);
+    restore_tree(entries);
     return;
   }
   why_not_ = std::string("cannot mount a tmpfs here (") + std::strerror(errno) + "): the test needs root";
